The manual page of a command tells less than its help does. It leaves out defaults, environment variables, whether an option is required, and which options need or exclude each other. It also omits the choices of a positional, the option groups and the command's footer, and an option that takes several values looks as if it took one. The page should carry all of this and name required options in the synopsis, so that readers of the page need not run the program. Text of several lines must stay text, even where a later line begins with a dot. Hidden options stay out.

ManualPage writes the OPTIONS section from two things per option: a term and the description. For a positional the term is its name in italics. For a named option it is the names in bold followed by value_of. Nothing else that CLI11 knows about the option reaches that section, although the help of CLI11 prints defaults, environment names, required marks, and the Needs and Excludes lists. Someone who reads the page therefore learns less than someone who runs the command with its help flag.

The gaps are easy to see in the present lines. get_required is read only in the loop over positionals_of, where it decides on the brackets. A required named option is thus covered by the generic `.RI [ OPTION ...]` line, which presents it as optional. Positionals never go through value_of, so a positional whose check allows only a few words does not say which words. In value_of itself, an option that takes many values gets the same single slot as one that takes a single value, while the synopsis already puts `...` after such positionals.

I considered pasting the help text of CLI11 into the page in no-fill mode. That would be short, but it would lose the bold and italic markup and the hanging `.TP` paragraphs, and its column layout is meant for a terminal. Asking each option for its own properties keeps the page's form, so I build the extra sentences from the getters of CLI::Option.

The sentences come from one function, facts_of, and go on a line of their own after `.br`, inside the same `.TP` paragraph. I do not append them to the description, because a description may well end without a full stop and the two would run together. When an option has no such facts, neither the `.br` nor a further line is written, so its entry reads exactly as it does today, unless it takes several values.

Take an option with the names `-w` and `--width`, the type name FLOAT, the description "Window width", the default string 400, and a need for `--center`. The present lines give `.TP`, then `\fB\-w\fR, \fB\-\-width\fR \fIFLOAT\fR`, then `Window width`. The new lines give those same three lines, then `.br`, then `Default: 400. Needs \fB\-\-center\fR.` If the option could take more than one item, the term would also end in ` ...`.

The Needs and Excludes lists need some care, because CLI11 keeps them as sets of option pointers. Walking such a set directly would order the names by address, so the page could differ between two runs of the same program. That is bad for a page that the build generates. So references walks the command's own positionals and options and asks the set about each of them, which gives a fixed order.

Walking the command's lists has a second benefit. options_of already leaves out an option whose group is empty, so a hidden option is not betrayed by the Excludes sentence of a visible one. If every related option is hidden, the joined text is empty and the whole sentence is dropped, instead of ending in a bare "Excludes". An option that has both a positional name and dashed names is skipped in the first loop of references, so it cannot be listed twice.

In these sentences and in the synopsis an option appears under one name, the last that names_of returns. I rely on long names coming after short ones there, so that a reader sees `--center` and not a single letter. A test with an option that has both kinds of name should pin that down. The same function reference serves both places, so an option has one spelling across the page.

A default is shown only when takes_value holds. A flag has no value slot on the page, so "Default: false" after it would refer to something that the page does not show. CLI11 leaves the default string empty unless the program captures it, so many options will probably show none. A default that a description already mentions by hand is then repeated only where it has been captured as well.

Groups become `.SS` headings under OPTIONS. I write them only when the named options fall into more than one group, since a single heading directly under the section heading would say nothing. Within a group the options keep their order, and the groups come in the order of their first option. For a command whose groups are interleaved, this does change the order of entries compared with the flat list. That is intended, since help also gathers options by group.

The footer goes into a NOTES section before SEE ALSO, between `.nf` and `.fi`, because a footer often holds examples whose line breaks matter. CLI11 lets a command inherit the footer of its parent, so a footer of the whole program may appear on each command's page, just as it does in each command's help. With a footer callback, get_footer can end in a newline, so I cut trailing newlines first. A footer of nothing but newlines then counts as empty and yields no section.

Text of several lines exposes a weakness in roff. It looks only at safe[0], so for the input `a`, newline, `.b` the present lines return the text unchanged, and troff takes `.b` for a request and swallows it. The new loop remembers whether a line has just started and puts `\&` before a dot or an apostrophe there, so the second line becomes `\&.b`. For text of one line the result is the same as before: `a-b\c` still becomes `a\-b\\c`, and a leading dot still gets its `\&`.

In the synopsis, required named options follow the `[OPTION...]` line without brackets, each with its value slot. I leave out those that also have a positional name, because the loop after it already shows them. The signature of ManualPage stays as it is, so `zev help --man`, which prints its result to standard output, needs no change.

Tests should build small CLI::App objects and look at the returned string. Useful cases are an option with a default and one without, a required named option in the synopsis, and a positional limited to a few words by OneOf. Others are a pair that excludes each other where one is hidden, options in one group against options in two, and a footer with a line that begins with a dot. A command with none of these features should give the page it gives now, and that is worth a test of its own.

@@ -5,12 +5,14 @@
  * from positionals_of. So an option hidden from help is also absent from the man page and the
  * completions. Text that lands in a target syntax first passes through a matching escaper: roff
  * for troff, quoted for single-quoted shell words, and replaced for characters special to one
- * shell.
+ * shell. The manual page also carries what help says of an option beside its description, such as its
+ * default and the options that it excludes, and the footer of the command.
  */
 #include "shell_help.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "options.h"
@@ -29,6 +31,16 @@
     // whose group is empty and every generator here follows help.
     return const_cast<CLI::App&>(command).get_options(
         [](const CLI::Option* option) { return option->nonpositional() && !option->get_group().empty(); });
+}
+
+// The groups of some options, each once, in the order of their first options.
+std::vector<std::string> groups_of(const std::vector<CLI::Option*>& options) {
+    std::vector<std::string> groups;
+    for (const CLI::Option* option : options) {
+        const std::string& group = option->get_group();
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
 }
 
 std::vector<CLI::Option*> positionals_of(const CLI::App& command) {
@@ -92,21 +104,68 @@
     return text.substr(0, std::min({text.find(';'), text.find(". "), text.find(", see ")}));
 }
 
-/// A line that begins with a dot or an apostrophe would be a request.
+/// A line that begins with a dot or an apostrophe would be a request, be it the first or a later one.
 std::string roff(const std::string& text) {
-    // Backslashes are doubled first, then each hyphen gets one; the other order would double the
-    // hyphens' backslashes too, so a-b\c becomes a\-b\\c. A leading dot or apostrophe then gets
-    // the zero-width \& in front.
-    const std::string safe = replaced(replaced(text, "\\", "\\"), "-", "\\");
-    return (!safe.empty() && (safe[0] == '.' || safe[0] == '\'') ? "\\&" : "") + safe;
+    // Backslashes and hyphens each get a backslash in front, so a-b\c becomes a\-b\\c. A dot or an
+    // apostrophe at the start of any line gets the zero-width \& in front.
+    std::string safe;
+    bool line_starts = true;
+    for (const char c : text) {
+        if (line_starts && (c == '.' || c == '\'')) safe += "\\&";
+        if (c == '\\' || c == '-') safe += '\\';
+        safe += c;
+        line_starts = c == '\n';
+    }
+    return safe;
 }
 
 std::string value_of(const CLI::Option& option) {
     if (!takes_value(option)) return "";
     const std::vector<std::string> words = WordsOf(option);
     // The choices from WordsOf joined by |, or, when there are none, the type name in italics;
-    // either follows a space.
-    return words.empty() ? " \\fI" + roff(option.get_type_name()) + "\\fR" : " " + roff(joined(words, "|"));
+    // either follows a space. An option that can take more than one item gets "..." after that.
+    const std::string value =
+        words.empty() ? " \\fI" + roff(option.get_type_name()) + "\\fR" : " " + roff(joined(words, "|"));
+    return value + (option.get_items_expected_max() > 1 ? " ..." : "");
+}
+
+/// An option as other text of the page names it, in roff.
+std::string reference(const CLI::Option& option) {
+    // The last name is a long one where the option has any.
+    return option.nonpositional() ? "\\fB" + roff(names_of(option).back()) + "\\fR"
+                                  : "\\fI" + roff(option.get_name(true)) + "\\fR";
+}
+
+/// Those of the related options that the page describes, separated by commas.
+std::string references(const CLI::App& command, const std::set<CLI::Option*>& related) {
+    // The set is ordered by address, which may differ from run to run, so the lists of the command
+    // give the order. They also keep hidden options out.
+    std::vector<std::string> names;
+    for (CLI::Option* option : positionals_of(command))
+        if (!option->nonpositional() && related.count(option) > 0) names.push_back(reference(*option));
+    for (CLI::Option* option : options_of(command))
+        if (related.count(option) > 0) names.push_back(reference(*option));
+    return joined(names, ", ");
+}
+
+/// What help says of an option beside its description, as sentences in roff; empty if there is nothing.
+std::string facts_of(const CLI::App& command, const CLI::Option& option) {
+    std::vector<std::string> facts;
+    // A named option shows its choices right after its names, a positional has no such place.
+    const std::vector<std::string> words = WordsOf(option);
+    if (!option.nonpositional() && !words.empty())
+        facts.push_back("One of " + roff(joined(words, ", ")) + ".");
+    if (option.get_required()) facts.push_back("Required.");
+    // A flag has no value slot on the page that a default could refer to.
+    const std::string preset = option.get_default_str();
+    if (takes_value(option) && !preset.empty()) facts.push_back("Default: " + roff(preset) + ".");
+    const std::string variable = option.get_envname();
+    if (!variable.empty()) facts.push_back("Environment variable: " + roff(variable) + ".");
+    const std::string needed = references(command, option.get_needs());
+    if (!needed.empty()) facts.push_back("Needs " + needed + ".");
+    const std::string excluded = references(command, option.get_excludes());
+    if (!excluded.empty()) facts.push_back("Excludes " + excluded + ".");
+    return joined(facts, " ");
 }
 
 std::string bash_completion(const CLI::App& app) {
@@ -234,6 +293,43 @@
     return text + "complete -c zev -n '__fish_seen_subcommand_from help' -f -a " + quoted(names) + "\n";
 }
 
+/// One paragraph of the OPTIONS section; the term is in roff already.
+std::string entry(const CLI::App& command, const CLI::Option& option, const std::string& term) {
+    // The facts start on a line of their own, since a description may end without a full stop.
+    const std::string facts = facts_of(command, option);
+    return ".TP\n" + term + "\n" + roff(option.get_description()) + "\n" +
+           (facts.empty() ? "" : ".br\n" + facts + "\n");
+}
+
+/// The paragraphs of the named options, gathered by group as in help.
+std::string named_entries(const CLI::App& command) {
+    const std::vector<CLI::Option*> options = options_of(command);
+    const std::vector<std::string> groups = groups_of(options);
+    std::string text;
+    for (const std::string& group : groups) {
+        // A single group needs no heading below that of the section.
+        if (groups.size() > 1) text += ".SS " + roff(group) + "\n";
+        for (const CLI::Option* option : options) {
+            if (option->get_group() != group) continue;
+            std::vector<std::string> names;
+            for (const std::string& shown : names_of(*option))
+                names.push_back("\\fB" + roff(shown) + "\\fR");
+            text += entry(command, *option, joined(names, ", ") + value_of(*option));
+        }
+    }
+    return text;
+}
+
+/// The footer of the command's help as a section; empty without a footer.
+std::string notes_of(const CLI::App& command) {
+    std::string notes = command.get_footer();
+    // Newlines at the end go; where there is nothing else, npos + 1 is 0 and all of it goes.
+    notes.erase(notes.find_last_not_of('\n') + 1);
+    if (notes.empty()) return "";
+    // Without filling, so that examples keep their lines.
+    return ".SH NOTES\n.nf\n" + roff(notes) + "\n.fi\n";
+}
+
 }  // namespace
 
 std::string ManualPage(const CLI::App& command, const std::string& version) {
@@ -242,6 +338,10 @@
                        "\" \"User Commands\"\n.SH NAME\nzev\\-" + name + " \\- " +
                        roff(command.get_description()) + "\n.SH SYNOPSIS\n.B zev " + name + "\n";
     if (!options_of(command).empty()) text += ".RI [ OPTION ...]\n";
+    // Required options stand outside those brackets; one with a positional name too follows below.
+    for (const CLI::Option* option : options_of(command))
+        if (option->get_required() && !option->get_positional())
+            text += reference(*option) + value_of(*option) + "\n";
     for (const CLI::Option* option : positionals_of(command)) {
         // A positional taking more than one item gets "...", and an optional one is bracketed, as
         // in [\fIFILE\fR...].
@@ -252,15 +352,8 @@
     text += ".SH OPTIONS\n";
     // Positionals are described before the named options, in the same order as in the synopsis.
     for (const CLI::Option* option : positionals_of(command))
-        text +=
-            ".TP\n\\fI" + roff(option->get_name(true)) + "\\fR\n" + roff(option->get_description()) + "\n";
-    for (const CLI::Option* option : options_of(command)) {
-        std::vector<std::string> names;
-        for (const std::string& shown : names_of(*option)) names.push_back("\\fB" + roff(shown) + "\\fR");
-        text +=
-            ".TP\n" + joined(names, ", ") + value_of(*option) + "\n" + roff(option->get_description()) + "\n";
-    }
-    return text + ".SH SEE ALSO\n.BR zev (1)\n";
+        text += entry(command, *option, "\\fI" + roff(option->get_name(true)) + "\\fR");
+    return text + named_entries(command) + notes_of(command) + ".SH SEE ALSO\n.BR zev (1)\n";
 }
 
 std::string Completion(const CLI::App& app, const std::string& shell) {
